The body-step benchmark does not pin down the scene it measures. Two builds from different compilers may place the same body at different coordinates. The game's own random numbers are also still seeded from the clock, so whatever the bodies draw can differ between runs. Step times and callgrind counts are then compared across scenes that are not the same.

For a given number of bodies, each body should start at the same place in every run and with every compiler. The game's random numbers should also start from the same state. Keep the mix of bodies and the field size as they are, and describe the guarantee in the opening comment.

This benchmark is only useful if two figures describe the same work. The opening comment already relies on that: it calls the 20-step runs the same scenes' first 20 steps, and it tells the reader to divide callgrind's count by the steps. When someone compares that quotient before and after a change to the game's code, any difference in the scene shows up as a difference in the code.

The first cause is in the loop that makes the bodies. It calls `create(object, next() * 2000, next() * 2000)`, and `next` changes `seed` each time it runs. C++ does not specify the order in which the arguments of such a call are evaluated. One compiler can draw x first and another can draw y first, and both are right. The code reads as if x came first, but nothing in it says so.

The first body shows the effect. From seed 12345 the first two draws are about 0.02040 and 0.01655, which become 40.8 and 33.1 on the 2000-wide field. Under the present lines the ball starts at (40.8, 33.1) if the left argument is evaluated first, and at (33.1, 40.8) if the right one is. The third draw gives a z of about 32.6 in either case, because it is made in a later statement. With the new lines the ball starts at (40.8, 33.1) everywhere.

If a compiler swaps every pair consistently, the whole field is mirrored across its diagonal. The player stands at (1000, 1000), on that diagonal, so the horizontal distances survive. I still don't accept the two scenes as equal. The camera values set in the constructor include a `VAR_yscale` of 0.5, so y is not treated like x there, and the body code probably handles the axes one after the other. A compiler is also free not to be consistent.

The second cause is the game's own random generator. The constructor loads the game and starts it without touching that generator, and the game seeds it from the clock unless `randomize` is replaced. Whether the Create and Step events of balls, capsules and cylinders draw from it still has to be checked. The scene shouldn't depend on the answer, because one such draw is enough to make two runs diverge.

For the coordinates, two local variables inside the loop would be enough to fix the order. I prefer to move all the drawing into `PlaceBodies`, which returns the object and coordinates of each body before any body is made. Each number is drawn in its own statement there, and the comment states the order x, y, z. With the draws kept out of the creation loop, nobody can easily put one back inside a call's argument list.

I keep the arithmetic of the little generator, its seed and the 12, 5 and 3 split exactly as they are. A cylinder still draws only x and y, while a ball or capsule also draws a z. That matters because a z drawn for cylinders too would shift every body after the first one. The sequence of numbers is therefore today's sequence, and only the assignment of the first two to x and y becomes fixed.

I choose x first because that is how the present call reads. The cost is that a compiler which evaluates the right argument first today will show a different layout after this, so its older figures shouldn't be set beside new ones. Drawing y first would only move that break to the other compilers, and it would be the more surprising order to read.

For the game's generator, `HeadlessGame.h` already has the tool: `HeadlessGame_Repeatable` makes the n-th call of `randomize` seed with n. I call it after the game is loaded and before `harness.Start()`, so start-up calls are covered as well as any made during the steps. By then the built-in functions it replaces by name should be registered. It resets its count on each call, so each scene starts counting from zero, including a second scene in the same process.

That alone leaves one gap. If start-up never calls `randomize`, the generator simply carries on from whatever state the previous scene left, and a filtered run would differ from a full one. So I also call `Random_SetSeed` with a fixed seed once the world is emptied and before the player and bodies are created. Their Create events and the steps then begin from a known state however much start-up drew. The seed call doesn't replace the first measure, since a later `randomize` would otherwise bring the clock back in.

The creation loop becomes a walk over the places. It counts each body by its object rather than by its position in the group of 20, which gives the same three counts for the check of the world's lists. For 250 bodies that is twelve full groups and ten more balls: 154 balls, 60 capsules and 36 cylinders, as now. The cylinder's radius and height and the flag that lets moving bodies meet stay where they are. The smaller scenes also remain prefixes of the larger ones as far as places go.

A check should run `BM_BodySteps/500/20` under callgrind twice with one build and compare the inclusive count of `RunSteps`. Those counts should be very close, though allocation or timing elsewhere may still move them a little. A second check should print the first few places from two compilers and expect (40.8, 33.1, 32.6) for the first ball in both. The timed region doesn't change, because the places and the seeding belong to the constructor, which runs while timing is paused.

@@ -5,6 +5,11 @@
 // 300 steps (the room's drawing off, culling off). One benchmark iteration is
 // one fresh scene and its steps, for N = 250, 500 and 1000; BM_BodySteps/N/20
 // are the same scenes' first 20 steps, short enough for callgrind.
+//
+// A scene of N bodies is the same in every run, so that two figures compare the
+// same work: the bodies' places are drawn in a fixed order from a generator of
+// the benchmark's own (PlaceBodies), and the game's generator starts every scene
+// from a fixed seed, its `randomize` counting instead of reading the clock.
 //
 // Instructions per step: callgrind's inclusive count of RunSteps divided by the steps:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out
@@ -19,7 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "Files/Base/Random.h"
 #include "Files/Runner/FrameLoop.h"
 #include "game/Game_Bodies.h"
 #include "HeadlessGame.h"
@@ -31,12 +39,50 @@
 namespace {
 
 constexpr int kSteps = 300;
+// The seeds of the bodies' places and of the game's own random numbers.
+constexpr uint32_t kPlaceSeed = 12345;
+constexpr int32_t kGameSeed = 1;
+
+// A body of the scene and where it starts.
+struct BodyPlace {
+    int object;
+    double x;
+    double y;
+    double z; // balls and capsules; 0 and not used for a cylinder
+};
+
+// The scene's bodies: 12 balls, 5 capsules and 3 cylinders in every 20. Each
+// number is drawn in a statement of its own, x, then y, then z (a cylinder draws
+// no z): the arguments of one call are evaluated in whatever order the compiler
+// likes, which would give each compiler its own scene.
+std::vector<BodyPlace> PlaceBodies(int bodies)
+{
+    uint32_t seed = kPlaceSeed;
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return double(seed >> 8) / double(1u << 24);
+    };
+    std::vector<BodyPlace> places;
+    places.reserve(size_t(bodies));
+    for (int k = 0; k < bodies; ++k) {
+        const int kind = k % 20;
+        const int object = kind < 12 ? OBJ_obj_ball : kind < 17 ? OBJ_obj_capsule : OBJ_obj_cylinder;
+        const double x = next() * 2000;
+        const double y = next() * 2000;
+        const double z = object == OBJ_obj_cylinder ? 0.0 : next() * 60;
+        places.push_back({object, x, y, z});
+    }
+    return places;
+}
 
 struct Scene {
     explicit Scene(int bodies)
     {
         if (!HeadlessGame_StartDevice() || !harness.LoadCompiledGame(CompiledGame_FillLink))
             std::abort();
+        // Before the game's first event: no `randomize` of this scene, at the start
+        // or in a step, seeds from the clock.
+        HeadlessGame_Repeatable();
         harness.Start();
         CInstance* world = harness.FirstInstanceOf(OBJ_world);
         CInstance* camera = harness.FirstInstanceOf(OBJ_o_camera);
@@ -51,6 +97,9 @@
                                                         {VAR_zoom, 1}, {VAR_yscale, 0.5}, {VAR_zscale, 0.5}};
         for (const auto& [variable, value] : view) GameCode_Set(camera, variable, GValue(value));
         g_RunState.drawSwitch = 0;
+        // However many numbers the start (or an earlier scene) drew, the Creates
+        // below and the steps draw the same ones.
+        Random_SetSeed(kGameSeed);
         auto create = [&](int object, double x, double y) {
             return Instance_FindById(GameCode_Call(world, world, BFN_instance_create, x, y, object).Int32());
         };
@@ -59,23 +108,16 @@
         // capsule and is taken out of the list, so the pass runs once a step.
         CInstance* player = create(OBJ_man, 1000, 1000);
         GameBodies_Remove(world, world, VAR_capsule_obj, VAR_capsule_count, GValue(double(player->id)));
-        uint32_t seed = 12345;
-        auto next = [&] {
-            seed = seed * 1664525u + 1013904223u;
-            return double(seed >> 8) / double(1u << 24);
-        };
-        int counts[3] = {};
-        for (int k = 0; k < bodies; ++k) {
-            const int kind = k % 20;
-            ++counts[kind < 12 ? 0 : kind < 17 ? 1 : 2];
-            const int object = kind < 12 ? OBJ_obj_ball : kind < 17 ? OBJ_obj_capsule : OBJ_obj_cylinder;
-            CInstance* body = create(object, next() * 2000, next() * 2000);
-            if (object == OBJ_obj_cylinder) {
+        int counts[3] = {}; // balls, capsules, cylinders
+        for (const BodyPlace& place : PlaceBodies(bodies)) {
+            ++counts[place.object == OBJ_obj_ball ? 0 : place.object == OBJ_obj_capsule ? 1 : 2];
+            CInstance* body = create(place.object, place.x, place.y);
+            if (place.object == OBJ_obj_cylinder) {
                 GameCode_Set(body, VAR_radius, GValue(20));
                 GameCode_Set(body, VAR_height, GValue(100));
             } else {
                 GameCode_Set(body, VAR_collide_only_with_statics, GValue(0));
-                GameCode_Set(body, VAR_z, GValue(next() * 60));
+                GameCode_Set(body, VAR_z, GValue(place.z));
             }
         }
         // The world's lists hold the scene's bodies and nothing else.
